Some failures in the rule tests do not say what went wrong. When a correction is checked, a text with no finding or with several is reported as having no fix, and a certain fix that leaves findings behind prints only the text. Edits with bad positions are applied anyway, or throw. A finding without remarks makes the test of other places read an element that does not exist. Failures of suggestions, corrected values and the rule table omit details needed to locate the cause. Each of these should fail with a message that names the cause, and existing expectations must stay as they are.

The centre of the problem is `corrected`, which turns a text into its corrected form so that a test can compare it. It has one early exit, taken when `found.size() != 1` or when the first finding has no fix, and both cases end in the words "has no fix". These are different failures. If a rule starts to report a second finding, the first one may have a perfectly good fix, yet the output claims that there is none.

A concrete input shows this. The model with `TAU` declared and the rows `O:PY  Q:  T:0.1` and `I:PL(` should give three findings: `9:3 name-unused`, `11:9 value-missing` and `11:13 tax-receiver-missing`. Under the present lines `corrected` returns those three places followed by "has no fix". Under the new lines it returns "3 findings instead of 1" on a line of its own and then the places. For `model()` without arguments, which should have no findings, the present result is just "has no fix", and the new one is "0 findings instead of 1".

I keep "has no fix" for the case where it is true, namely exactly one finding without a fix. One existing expectation probably depends on that exact text after the place of an invalid argument, and there is no reason to reword it. So the early exit splits in two, with the count tested first, and the result for a single finding without a fix is the same as before.

The second weakness is the way edits are applied. The loop goes from the last edit to the first and calls `result.replace(edit->begin, edit->end - edit->begin, edit->text)` without looking at the offsets. The declaration of `Fix` promises edits in the order of the file that do not touch one another, and offsets that count bytes of the file. Nothing in `corrected` notices when a rule breaks that promise.

What happens then depends on the mistake. If `begin` is past the end of the string, `replace` throws `std::out_of_range`, which ends the whole test and hides the remaining rows. If only `end` is too large, `replace` silently stops at the end of the string. Take the text `Q:1;`, which has 4 bytes, and one edit of bytes 2 to 5: the present loop gives the same result as for bytes 2 to 4, so a wrong offset can pass. If `end` is less than `begin`, the unsigned subtraction wraps around and everything from `begin` on is replaced.

I therefore put the check into a function of its own, `edit_error`, which returns an empty string if the edits can be applied and otherwise a sentence about the first bad one. For the example above it returns "edit 1 (bytes 2 to 5) passes the end of the text, byte 4". `corrected` returns the place of the finding followed by that sentence, in the same way as it reports a missing fix. I prefer this to a `try` block around `replace`, because an exception covers only one of the three mistakes and says nothing about which edit is at fault.

The order of the comparisons matters a little. The reversed range comes first, then the end of the text, then the comparison with the previous edit, so each message is about the most basic error of that edit. For neighbouring edits I reject only a real overlap, `edit.begin < previous_end`. The declaration is stricter, since its edits should not touch at all, but two edits that merely meet still give a well-defined text when they are applied from the back, and the purpose here is to protect the application of the edits. A fix with an empty list is also an error, because it would give back the text unchanged.

The check after a certain fix has a similar gap. `EXPECT_TRUE(!is_certain || places(result).empty()) << result` reports that a condition is false and prints the new text, but not the findings that remain in it, which are the actual reason. Comparing `places(result)` with an empty string under `if (is_certain)` checks the same condition and prints the remaining places. I also add the code of the finding that was fixed, so that the output says which rule made the claim of certainty.

In the test of other places, `found[1].remarks.front()` follows an assertion on the number of findings but none on the remarks. On an empty vector, `front()` is undefined behaviour, so a rule that loses its note could crash the test program. An `ASSERT_FALSE` on `remarks.empty()` turns this into an ordinary failure. It cannot fail where the present comparison passes, since that comparison already needs a first remark. The text gets a name so that the assertion on the count can print `places(text)` instead of only two numbers.

Three loops need only better context. A failed suggestion prints the model, but an empty result does not tell whether the finding is absent or merely has no suggestion, so I print the places of all findings as well. The loop over values prints nothing of its own, and the field in question is buried in two whole models, so I add `row.text`. The check of the rule table names `rule.code`, although its condition is about code and scope together; a code may have two rules, so the scope belongs in the message. A small `scope_name` with the four enumerators of `Scope` does this more readably than a number would.

The messages themselves deserve a test, because they appear only when something else is broken and would otherwise decay unnoticed. It should pin both counts, 0 and 3, and each answer of `edit_error`: no edits, a reversed range, an end past the text, an overlap, and the accepted case of an insertion at byte 2 followed by a replacement of bytes 2 to 4. Edits made by hand are enough for the latter, so no rule has to misbehave for it.

I leave the strings "certain: " and "maybe: " and the loop that applies the edits as they are, so rows that pass today should still compare the same texts. The one new demand on the rules is that their edits are well formed, which their declaration already promises. The test program still has to be run once to confirm that each fix keeps to this.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+using orvex::frontend::Edit;
 using orvex::frontend::Finding;
 using orvex::frontend::Index;
 using orvex::frontend::Model;
+using orvex::frontend::Scope;
 using orvex::frontend::Severity;
 using orvex::frontend::Source;
 using std::string;
@@ -204,9 +206,10 @@
     string rows;
     for (int i = 10; i < 22; ++i) rows += "  I:P" + std::to_string(i) + "  Q:1\n";
     // P10 to P21 are on lines 3 to 14; P10 is the finding, which lists 10 of the others.
-    const std::vector<Finding> found =
-        find("$MODEL:M\n$PROD:Y\n" + rows + "  I:P11  Q:2\n$OFFTEXT\n");
-    ASSERT_EQ(found.size(), 2U);
+    const string text = "$MODEL:M\n$PROD:Y\n" + rows + "  I:P11  Q:2\n$OFFTEXT\n";
+    const std::vector<Finding> found = find(text);
+    ASSERT_EQ(found.size(), 2U) << places(text);
+    ASSERT_FALSE(found[1].remarks.empty()) << found[1].code << ": " << found[1].message;
     EXPECT_EQ(found[1].remarks.front().message,
               "not declared either: `P11` (lines 4, 15), `P12` (line 5), `P13` (line 6), "
               "`P14` (line 7), `P15` (line 8), `P16` (line 9), `P17` (line 10), `P18` (line 11), "
@@ -230,20 +233,72 @@
         {head + production + "$REPORT:\n  V:V1  D:PL  DEMAND:HOMES\n", "did you mean `HOME`?\n"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(remarks(row.text, "name-undeclared"), row.findings) << row.text;
-}
-
-// The text after the edits of its only finding, with their confidence: "certain: TEXT".
+        EXPECT_EQ(remarks(row.text, "name-undeclared"), row.findings)
+            << row.text << "with the findings:\n"
+            << places(row.text);
+}
+
+// Why edits cannot be applied to a text, or "": they have to be within it, in its order, and must
+// not overlap.
+string edit_error(const string& text, const std::vector<Edit>& edits) {
+    if (edits.empty()) return "the fix has no edits";
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        const string shown = "edit " + std::to_string(i + 1) + " (bytes " +
+                             std::to_string(edit.begin) + " to " + std::to_string(edit.end) + ")";
+        if (edit.begin > edit.end) return shown + " ends before it begins";
+        if (edit.end > text.size())
+            return shown + " passes the end of the text, byte " + std::to_string(text.size());
+        if (edit.begin < previous_end)
+            return shown + " begins before the end of the previous one, byte " +
+                   std::to_string(previous_end);
+        previous_end = edit.end;
+    }
+    return "";
+}
+
+// The text after the edits of its only finding, with their confidence: "certain: TEXT"; or its
+// findings and why there is no such text.
 string corrected(const string& text) {
     const std::vector<Finding> found = find(text);
-    if (found.size() != 1 || !found.front().fix) return places(text) + "has no fix";
+    if (found.size() != 1)
+        return std::to_string(found.size()) + " findings instead of 1\n" + places(text);
+    if (!found.front().fix) return places(text) + "has no fix";
     const auto& fix = *found.front().fix;
+    const string error = edit_error(text, fix.edits);
+    if (!error.empty()) return places(text) + error;
     string result = text;
     for (auto edit = fix.edits.rbegin(); edit != fix.edits.rend(); ++edit)
         result.replace(edit->begin, edit->end - edit->begin, edit->text);
     const bool is_certain = fix.confidence == orvex::frontend::Confidence::certain;
-    EXPECT_TRUE(!is_certain || places(result).empty()) << result;
+    if (is_certain) {
+        EXPECT_EQ(places(result), "")
+            << "after the certain fix of " << found.front().code << ":\n" << result;
+    }
     return (is_certain ? "certain: " : "maybe: ") + result;
+}
+
+// The helpers above tell the reasons apart for which a text cannot be corrected.
+TEST(Rules, SayWhyATextIsNotCorrected) {
+    EXPECT_EQ(corrected(model()), "0 findings instead of 1\n");
+    EXPECT_EQ(corrected(model("TAU", "  O:PY  Q:  T:0.1\n  I:PL(\n")),
+              "3 findings instead of 1\n"
+              "9:3 name-unused\n11:9 value-missing\n11:13 tax-receiver-missing\n");
+    const auto bytes = [](std::size_t begin, std::size_t end) {
+        Edit edit;
+        edit.begin = begin;
+        edit.end = end;
+        return edit;
+    };
+    const string text = "Q:1;";
+    EXPECT_EQ(edit_error(text, {bytes(2, 2), bytes(2, 4)}), "");
+    EXPECT_EQ(edit_error(text, {}), "the fix has no edits");
+    EXPECT_EQ(edit_error(text, {bytes(3, 2)}), "edit 1 (bytes 3 to 2) ends before it begins");
+    EXPECT_EQ(edit_error(text, {bytes(2, 5)}),
+              "edit 1 (bytes 2 to 5) passes the end of the text, byte 4");
+    EXPECT_EQ(edit_error(text, {bytes(0, 2), bytes(1, 3)}),
+              "edit 2 (bytes 1 to 3) begins before the end of the previous one, byte 2");
 }
 
 TEST(Rules, CorrectValuesArgumentsAndNames) {
@@ -281,7 +336,8 @@
         };
         const std::size_t space = row.findings.find(' ') + 1;
         EXPECT_EQ(corrected(in_model(row.text)),
-                  row.findings.substr(0, space) + in_model(row.findings.substr(space)));
+                  row.findings.substr(0, space) + in_model(row.findings.substr(space)))
+            << row.text;
     }
     const auto with = [](const string& names, const string& pl) {
         return "$MODEL:M\n$SECTORS:\n  Y\n$COMMODITIES:\n  " + names +
@@ -360,6 +416,16 @@
     for (const Row& row : rows) EXPECT_EQ(corrected(row.text), row.findings) << row.text;
 }
 
+string scope_name(Scope scope) {
+    switch (scope) {
+        case Scope::file: return "file";
+        case Scope::model: return "model";
+        case Scope::comments: return "comments";
+        case Scope::data: return "data";
+    }
+    return "unknown";
+}
+
 // The table has each code once per scope.
 TEST(Rules, HaveOneRowForACodeAndScope) {
     const auto rules = orvex::frontend::rules();
@@ -368,7 +434,7 @@
                                    [&](const auto& other) {
                                        return other.code == rule.code && other.scope == rule.scope;
                                    }))
-            << rule.code;
+            << rule.code << " in the scope " << scope_name(rule.scope);
     }
 }
 
